The tests of when the tutorial hand hides vary the score and the upward swipe, while the left and right swipes are set in every hide case. A rule that looked only at the upward swipe would therefore pass them. I want cases in which the left swipe, the right swipe or all three are missing. I also want checks that a hand kept on screen does hide later, once the missing swipe or score arrives during a following slide, including a player who makes one swipe per slide. A first-time player could otherwise lose the demonstration too early.

The rule under test has two halves: the hand hides only when the score is above 0 and all three swipes have been made. The comment above the parameter list says exactly that. The cases below it cover the score half properly, because `NotScoredYet` has every swipe and a score of 0. The swipe half is covered for one direction only, since `HideCase` has a single `swipedUp` field.

The cause is in the body of the parameterised test. It calls `allSwiped()`, which sets all three flags to 1, and then overwrites `hasSwipedUp` from the case. No case can therefore leave `hasSwipedLeft` or `hasSwipedRight` at 0, whatever is put in the table.

A concrete wrong rule shows the gap. Suppose the pause looked only at a score above 0 and `hasSwipedUp`. `ScoredAndSwipedAll` has score 1 and the upward swipe, so it hides as expected. `NotScoredYet` has score 0 and stays, and `NeverSwipedUp` has score 3 without the upward swipe and stays. All three pass with a rule that ignores two of the swipes. With a case of score 3 and the swipes `{false, true, true}`, the same wrong rule hides the hand at step 205 while the case expects it to stay, so the test fails as it should.

I want the case to carry all three swipes. Two more bools in `HideCase` would work, but rows such as `3, false, true, true, false` are hard to read, because the expected result looks like a fourth swipe. A small `Swipes` struct with `left`, `right` and `up` keeps the swipes in their own braces. It also gives one setter, `setSwipes`, that writes the three flags together, so `allSwiped()` and the overwrite after it are no longer needed. The flags stay the integers 1 and 0, as they are now.

The table then grows by three rows: `NeverSwipedLeft`, `NeverSwipedRight` and `NeverSwipedAtAll`, each with a score of 3 so that only the swipes can keep the hand. The three present rows keep their names, scores and expectations. `NeverSwipedUp` still has left and right set, which is what the overwrite produces today.

The second gap is in time. The parameterised test ends with the first slide's last step, so for a kept hand it shows only that the hand stays once. Real players seldom make all their swipes during the first demonstration. What matters to them is that the hand goes away after a later slide once the missing part has arrived. A version that judged the player only in the first pause would pass the present test and leave the hand on screen until the game controller switched it off after a room change.

I can reuse the same cases for this. A second parameterised test starts each case in the same way and runs one `PHASE` further, to the same place in the second slide. There it expects the state that the first pause led to, then raises the score by one and sets all the swipes. The hand must not change before the slide ends, and must be off once it has ended. For the case that is already hidden, the test confirms that the hand stays off. Adding one to the score works for every row: 0 becomes 1, and the others stay above 0.

The timing has to be exact. The first slide's 11th step is 159 + 5 + 10 = 174, and its last step is 205, where the pause begins and looks at the flags. From 174, 30 steps reach 204 with the slide still running, and one more reaches 205. A phase is 80 steps, so the second slide's 11th step is 254 and its last is 285, and the third slide's are 334 and 365. These offsets now serve three tests, so I name them `MID_SLIDE` and `MID_SLIDE_TO_PAUSE` beside `PHASE` instead of repeating `SLIDE - 12`. In the present test the step counts remain 174, 30 and 1.

I deliberately change the score and the swipes in the middle of a slide and not during a pause. The comment on the parameterised test says that the pause looks, but a flag set halfway through a pause raises another question: whether every pause step looks or just the first. The tests should not depend on that answer, and setting the values during the slide avoids it.

One scenario does not fit the table: a player who copies the hand and makes one swipe in each slide. That gets a test of its own, with a score of 1 throughout. Left is set in the first slide, right in the second and up in the third, and the hand must still be there after the first two. Checking `phase` at the two later points confirms that the test really is in the rightward and then the upward demonstration, so a slip in the step arithmetic would show up there and not as a puzzling failure about hiding.

At the end of that test I also want to know that nothing stays on screen. The parameterised test walks `tutorial->triangles`, which says nothing about a mark that has left the list while still switched on. The hand and its marks hang from the camera object, so going through the children of `view` and expecting each to be off covers both. Running one more `PHASE` and checking the hand again pins down that it does not come back, which is the meaning of hiding for good in the description of `Tutorial`.

These additions rely only on the documented rule and the timings already stated in the tests, so I expect them to pass with the program as it stands. The two comments that describe what the cases vary have to follow the new table, because they currently speak of the upward swipe alone.

@@ -27,6 +27,18 @@
 // The 80 steps are 5 until the slide, 42 of slide and 33 left over. The first hand frames of the
 // three swipes thus fall on steps 159, 239 and 319.
 constexpr int PHASE = 80;  // from one swipe's first hand frame to the next one's
+// Step 174 is the first slide's 11th, and 31 steps on is 205, its last, in which the pause begins.
+// The second slide runs one PHASE later and the third two.
+constexpr int MID_SLIDE = LONG_WAIT + SLIDE_STARTS + 10;
+constexpr int MID_SLIDE_TO_PAUSE = SLIDE - 11;
+
+// Which of the three swipes the player has made so far.
+struct Swipes {
+    bool left;
+    bool right;
+    bool up;
+};
+constexpr Swipes ALL_SWIPES{true, true, true};
 
 class TutorialTest : public testing_support::SceneFixture {
 protected:
@@ -45,9 +57,10 @@
     float x() const { return tutorial->gameObject().localPosition().x; }
     float y() const { return tutorial->gameObject().localPosition().y; }
     bool handShown() const { return tutorial->spriteRenderer->enabled(); }
-    static void allSwiped() {
-        GameController::hasSwipedUp = GameController::hasSwipedLeft =
-            GameController::hasSwipedRight = 1;
+    static void setSwipes(const Swipes& made) {
+        GameController::hasSwipedLeft = made.left ? 1 : 0;
+        GameController::hasSwipedRight = made.right ? 1 : 0;
+        GameController::hasSwipedUp = made.up ? 1 : 0;
     }
 
     static constexpr engine::Vec3 START{0.75f, -0.9f, 1};
@@ -120,6 +133,29 @@
     EXPECT_EQ(tutorial->appearTimer, 2) << "the next cycle";
 }
 
+// A player who follows the hand: one more swipe during each of the three slides.
+TEST_F(TutorialTest, SwipesMadeOneInEachSlideHideTheHandAtTheEndOfTheThird) {
+    run->score = 1;
+    frames(MID_SLIDE);
+    setSwipes({.left = true, .right = false, .up = false});
+    frames(PHASE);
+    EXPECT_TRUE(tutorial->gameObject().activeSelf()) << "only left so far";
+    EXPECT_EQ(tutorial->phase, Tutorial::MOVE_RIGHT);
+    setSwipes({.left = true, .right = true, .up = false});
+    frames(PHASE);
+    EXPECT_TRUE(tutorial->gameObject().activeSelf()) << "up is still missing";
+    EXPECT_EQ(tutorial->phase, Tutorial::MOVE_UP);
+    setSwipes(ALL_SWIPES);
+    frames(MID_SLIDE_TO_PAUSE - 1);
+    EXPECT_TRUE(tutorial->gameObject().activeSelf()) << "not during the slide";
+    frames(1);
+    EXPECT_FALSE(tutorial->gameObject().activeSelf());
+    // The hand and its marks all hang from the camera object; none of them may stay on.
+    for (const engine::GameObject* child : view->children()) EXPECT_FALSE(child->activeSelf());
+    frames(PHASE);
+    EXPECT_FALSE(tutorial->gameObject().activeSelf()) << "for good";
+}
+
 TEST_F(TutorialTest, AMarkShowsItsSeventeenFramesOverSeventeenStepsAndGoesOnTheNext) {
     // Step 164 is the slide's first and places the mark at 0 pixels. The loop looks before it
     // steps, so sprite 0 is read on step 164 and sprite 16 on step 180.
@@ -145,11 +181,11 @@
               tutorial->triangleVerticalSprites[0]);
 }
 
-// The left and right swipes are set in each case; the score and the upward swipe are what vary.
+// The score and the swipes a player has by the first slide's end, and whether the hand hides then.
 struct HideCase {
     const char* name;
     int score;
-    bool swipedUp;
+    Swipes swipes;
     bool hidden;
 };
 
@@ -162,10 +198,9 @@
     run->score = k.score;
     // Step 174, the slide's 11th. Another 30 reach 204, the last step before the pause begins, and
     // one more lets it look.
-    frames(LONG_WAIT + SLIDE_STARTS + 10);
-    allSwiped();
-    GameController::hasSwipedUp = k.swipedUp ? 1 : 0;
-    frames(SLIDE - 12);
+    frames(MID_SLIDE);
+    setSwipes(k.swipes);
+    frames(MID_SLIDE_TO_PAUSE - 1);
     EXPECT_TRUE(tutorial->gameObject().activeSelf()) << "not during the slide";
     frames(1);
     EXPECT_EQ(tutorial->gameObject().activeSelf(), !k.hidden);
@@ -174,12 +209,32 @@
     for (const auto& mark : tutorial->triangles) EXPECT_EQ(mark.obj->activeSelf(), !k.hidden);
 }
 
-// Hiding needs both a score above 0 and all three swipes: a score of 3 without an upward swipe
-// keeps the hand.
+// Whatever kept the hand after the first slide is made up for during the second, whose end then
+// hides it. A hand hidden already stays so.
+TEST_P(HidesAfterASlide, OrAfterTheNextOnceWhatWasMissingHasCome) {
+    const HideCase& k = GetParam();
+    run->score = k.score;
+    frames(MID_SLIDE);
+    setSwipes(k.swipes);
+    frames(PHASE);
+    EXPECT_EQ(tutorial->gameObject().activeSelf(), !k.hidden);
+    run->score = k.score + 1;
+    setSwipes(ALL_SWIPES);
+    frames(MID_SLIDE_TO_PAUSE - 1);
+    EXPECT_EQ(tutorial->gameObject().activeSelf(), !k.hidden) << "not during the slide";
+    frames(1);
+    EXPECT_FALSE(tutorial->gameObject().activeSelf());
+}
+
+// Hiding needs both a score above 0 and all three swipes: a score of 3 with any one of the swipes
+// missing keeps the hand. The swipes are given as left, right, up.
 INSTANTIATE_TEST_SUITE_P(Players, HidesAfterASlide,
-                         ::testing::Values(HideCase{"ScoredAndSwipedAll", 1, true, true},
-                                           HideCase{"NotScoredYet", 0, true, false},
-                                           HideCase{"NeverSwipedUp", 3, false, false}),
+                         ::testing::Values(HideCase{"ScoredAndSwipedAll", 1, ALL_SWIPES, true},
+                                           HideCase{"NotScoredYet", 0, ALL_SWIPES, false},
+                                           HideCase{"NeverSwipedLeft", 3, {false, true, true}, false},
+                                           HideCase{"NeverSwipedRight", 3, {true, false, true}, false},
+                                           HideCase{"NeverSwipedUp", 3, {true, true, false}, false},
+                                           HideCase{"NeverSwipedAtAll", 3, {false, false, false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TutorialInTheGame : public GameFixture {
